The language server offers a quick fix for a misspelt element name, but not for the same slip inside a start tag. Someone who writes `<about titel="...">` or `<line align="centre">` has to work out the right spelling and type it by hand.

Please offer a quick fix that renames a misspelt attribute to the nearest one the schema allows on that element, keeping its value. Also offer one that corrects a misspelt `align` value to left, center or right. Don't offer a rename that would give the element the same attribute twice. Existing element renames should stay as they are.

`CodeActions` collects its own fixes from two functions, `RenameMisspelt` and `AddQuitItem`, and then adds those that the findings carry. `RenameMisspelt` compares `elements[i].name` with the allowed names and builds an `Edit` for the start tag and one for the end tag. It never looks at the element's attributes. According to the comment on `CodeActions` in its header, the fixes from findings cover a hyperlink's scheme and unused suppressions, so a misspelt attribute probably gets no quick fix today.

The information needed is already at hand. `SchemaGrammar()` records for each element the attributes it may carry, and every `Element` holds its attributes with name, value and the `written` span between the quotes. `Nearest` already decides when a word is close enough to be a slip: at most two edits and at most a third of the word's length, with one edit for words of up to five letters. I want the same threshold here, so that an unrelated attribute is left alone instead of being turned into something the author never meant.

One piece is missing: `Attribute` says where the value is written, but not where the name is. I can derive it from the text. The byte before `written.begin` is the opening quote, and only white space can stand between that quote and the equals sign. Searching backwards for `=` from the quote is therefore safe, even when an earlier attribute's value contains an equals sign. From there I skip any white space before the `=` and step back by the length of the name. This also handles `titel = "About"`, which a fixed subtraction from `written.begin` would get wrong.

Take `<about titel="About">` with the `<` at offset 0. The name covers bytes 7 to 11, the `=` is at 12, the quote at 13, and `written.begin` is 14. Under the present code `about` is a correct element name, so `RenameMisspelt` skips it and nothing is offered for `titel`. With the new function, `titel` is one swap away from `title`, and the fix "Rename titel to title" replaces bytes 7 up to 12. The value is not touched.

For `<line align="centre">` the attribute name is correct but the value is not. I compare the value with `kLeft`, `kCenter` and `kRight` from the vocabulary. `centre` is one swap from `center`, so the fix is "Change centre to center", and it replaces exactly the `written` span. A value such as `middle` is too far from all three, so it gets no fix. I correct the value only where the grammar allows `align` on the element, because correcting it elsewhere would polish an attribute that does not belong there.

The rename has one trap. In `<about title="A" titel="B">`, renaming `titel` would give the element two `title` attributes, which is not well-formed XML. A fix that is marked as preferred must not break the document, so I skip the rename when the element already carries the target name. If two different slips both point at the same free name, both renames are offered. Once the user applies one and the layout is analysed again, the name is taken and the other rename disappears.

The place of each fix also matters, because `CodeActions` uses it both to decide whether a fix is offered and to attach the client's diagnostics. I considered using just the attribute's own span. A schema finding about an attribute is probably reported at the element's start tag, though, and its diagnostic would then start before the attribute and not be linked to the fix. I use the span from `element.offset` to `element.tagEnd` instead. That includes the start of the tag and still keeps the fix away from a cursor deep inside the element's content.

Another option is to attach these fixes to the schema findings through `Finding::fixes`. That would tie them to the policy, so a project that allows the schema finding would lose the help. It would also reach into the checks, while the element rename already works directly from the document here. Keeping the two kinds of rename side by side is simpler.

The test "not allowed, but near to an allowed name" is now needed for elements, attributes and `align` values, so I move it into a small helper, `Meant`. `RenameMisspelt` uses it with the same conditions as before: an empty list or an allowed name gives nothing, and otherwise `Nearest` decides. Its results therefore do not change.

Tests should pin the exact edit range for `titel`, including a variant with spaces around the `=`, and check that the value survives. They should also cover `centre` becoming `center`, no fix for `middle`, and no rename when `title` is already present. A last case should request actions at the start of the tag with a diagnostic there, and expect that diagnostic in the action's `diagnostics`.

@@ -28,6 +28,14 @@
   const std::size_t begin = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
   const std::size_t end = text.find_first_not_of(" \t", begin);
   return text.substr(begin, (end == std::string_view::npos ? text.size() : end) - begin);
+}
+
+// Where attribute's name begins in text: before the "=" its value's opening quote follows,
+// white space allowed on either side of it.
+std::size_t NameBegin(std::string_view text, const LayoutDocument::Attribute& attribute) {
+  const std::size_t equals = text.rfind('=', attribute.written.begin - 1);
+  const std::size_t last = text.find_last_not_of(" \t\r\n", equals - 1);
+  return last + 1 - attribute.name.size();
 }
 
 // The names the schema allows where element stands.
@@ -38,6 +46,25 @@
   if (parent == LayoutDocument::kNone) return grammar.tops;
   const auto found = grammar.elements.find(std::string(document.Elements()[parent].name));
   return found == grammar.elements.end() ? kNone : found->second.children;
+}
+
+// The attributes the schema allows on element.
+const std::vector<std::string>& AttributesOf(const LayoutDocument::Element& element) {
+  static const std::vector<std::string> kNone;
+  const LayoutGrammar& grammar = SchemaGrammar();
+  const auto found = grammar.elements.find(std::string(element.name));
+  return found == grammar.elements.end() ? kNone : found->second.attributes;
+}
+
+// Whether word is one of allowed.
+bool Holds(const std::vector<std::string>& allowed, const std::string& word) {
+  return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// The one of allowed that word is a slip of; none when word is allowed itself or near to none.
+std::optional<std::string> Meant(const std::string& word, const std::vector<std::string>& allowed) {
+  if (allowed.empty() || Holds(allowed, word)) return std::nullopt;
+  return Nearest(word, allowed);
 }
 
 // The quit-item a menu without one lacks, added before the menu's end tag: the client's menu
@@ -100,10 +127,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string name(elements[i].name);
     const std::vector<std::string>& allowed = AllowedAt(document, i);
-    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
-      continue;
-    }
-    const std::optional<std::string> nearest = Nearest(name, allowed);
+    const std::optional<std::string> nearest = Meant(name, allowed);
     if (!nearest) continue;
     const std::size_t start = elements[i].offset + 1;
     std::vector<Edit> edits = {{start, start + name.size(), *nearest}};
@@ -112,6 +136,41 @@
     }
     fixes.push_back(
         {elements[i].offset, elements[i].end, {"Rename " + name + " to " + *nearest, edits, {}}});
+  }
+}
+
+// An attribute whose name is a slip of one the schema allows on its element, renamed, its
+// value kept, unless the element carries that one already (twice the same name is not
+// well-formed); and an align whose value is a slip of left, center or right, corrected. Each
+// applies to the whole start tag.
+void CorrectAttributes(const Analysis& analysis, std::vector<PlacedFix>& fixes) {
+  static const std::vector<std::string> kAligns = {std::string(vocabulary::kLeft),
+                                                   std::string(vocabulary::kCenter),
+                                                   std::string(vocabulary::kRight)};
+  const LayoutDocument& document = *analysis.document;
+  for (const LayoutDocument::Element& element : document.Elements()) {
+    const std::vector<std::string>& allowed = AttributesOf(element);
+    for (const LayoutDocument::Attribute& attribute : element.attributes) {
+      const std::string name(attribute.name);
+      if (const std::optional<std::string> meant = Meant(name, allowed)) {
+        const bool carried = std::any_of(
+            element.attributes.begin(), element.attributes.end(),
+            [&](const LayoutDocument::Attribute& other) { return other.name == *meant; });
+        if (carried) continue;
+        const std::size_t begin = NameBegin(document.Text(), attribute);
+        const std::vector<Edit> edits = {{begin, begin + name.size(), *meant}};
+        fixes.push_back(
+            {element.offset, element.tagEnd, {"Rename " + name + " to " + *meant, edits, {}}});
+      } else if (attribute.name == vocabulary::kAlign && Holds(allowed, name)) {
+        const std::string value(attribute.value);
+        const std::optional<std::string> align = Meant(value, kAligns);
+        if (!align) continue;
+        const std::vector<Edit> edits = {
+            {attribute.written.begin, attribute.written.end, *align}};
+        fixes.push_back(
+            {element.offset, element.tagEnd, {"Change " + value + " to " + *align, edits, {}}});
+      }
+    }
   }
 }
 
@@ -141,6 +200,7 @@
                  std::size_t end, const Json& diagnostics) {
   std::vector<PlacedFix> fixes;
   RenameMisspelt(analysis, fixes);
+  CorrectAttributes(analysis, fixes);
   AddQuitItem(analysis, fixes);
   // The findings' own fixes, over what each finding is about.
   for (const Finding& f : analysis.report.findings) {
